The object tests say nothing about `changes()`, although probes rely on that count to know whether an object they read earlier is still the same. Please cover it. Setting the id, ended flag, label, hittable flag, position, width, height, scale, angle or shape must move the count, as must assigning over the object. Setting the layer, asleep flag, cell or mirrored flag must leave it alone. A failure should name the setter.

The opening comment lists what these tests cover: construction, spans, edges, angle, box tests and the callback protocol's flag rules. The change count is missing from that list, and no test here reads `changes()`. The contract in `Obj` is precise: equal counts read at one address mean that none of the fields a probe reads has changed in between. Each setter has to keep that promise by itself, by calling `note_change()`. If `set_shape` lost that call, the object would still store the new shape, and these tests would stay green. A probe that trusts the count would then probably go on using an old outline.

The opposite mistake matters too, though it is milder. If `set_cell` or `set_layer` moved the count, results would stay right, but an animated object would look changed whenever its cell advances, and remembered answers would probably be thrown away for no reason. So I want both directions pinned, with an expected flag in each case instead of a test that only looks for movement.

I choose a parameterised test over one long body. Each case holds a name, a captureless lambda that fits a plain function pointer, and whether the call should count. A fresh object is built for each case, so one setter cannot hide what another does, and the case name appears in the test name when it fails. One body with a running count would be shorter, but a failure would be harder to trace to its setter. I compare the count before and after for inequality and do not demand a step of exactly one, because the contract promises movement, not a step size.

Take a count of N before the call. `set_scale(2)` calls `note_change()` and leaves N + 1, so the comparison gives true and matches the expected true. `set_cell(3)` only stores the cell, so the count stays N and the comparison gives false, as expected. If `set_shape(1)` ever stopped counting, the present tests would not notice, while the new shape case would compare false with true and fail under its own name.

Assigning over an object deserves its own case, because no setter runs there. `o = Obj(o)` copies the object and assigns the copy back, so both counts are N, and `ChangeCount` takes the larger one plus one, which gives N + 1. This is a sharp input because every field value is the same afterwards, and a plain copy of the count would leave it at N. The object stands in no table here, so `note_change()` has no partition to tell, and marking cells remains a matter for tests that use a table. I also extend the opening comment so that it names the change count.

@@ -1,5 +1,5 @@
-// The object: construction, spans, edges, angle, box tests and the callback
-// protocol's flag rules.
+// The object: construction, spans, edges, angle, box tests, the change count
+// and the callback protocol's flag rules.
 #include <gtest/gtest.h>
 
 #include "tests/shell/scene_fixture.h"
@@ -127,6 +127,42 @@
   b.set_x_span(20, 10);
   EXPECT_FALSE(a.overlaps_reach(b));
 }
+
+struct ChangeCase {
+  const char* name;
+  void (*apply)(Obj&);
+  bool counted;
+};
+
+class ChangeTest : public ObjTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChangeTest, CountMovesOnlyForWhatAProbeReads) {
+  const ChangeCase& c = GetParam();
+  Obj o(&scene, "x", "default", nullptr, 0, 0, 4, 4, 0);
+  const std::uint64_t before = o.changes();
+  c.apply(o);
+  EXPECT_EQ(o.changes() != before, c.counted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangeTest,
+    ::testing::Values(ChangeCase{"id", [](Obj& o) { o.set_id(1); }, true},
+                      ChangeCase{"ended", [](Obj& o) { o.set_ended(true); }, true},
+                      ChangeCase{"label", [](Obj& o) { o.set_label("y"); }, true},
+                      ChangeCase{"hittable", [](Obj& o) { o.set_hittable(true); }, true},
+                      ChangeCase{"position", [](Obj& o) { o.set_position(Point(7, 8)); }, true},
+                      ChangeCase{"width", [](Obj& o) { o.set_width(9); }, true},
+                      ChangeCase{"height", [](Obj& o) { o.set_height(9); }, true},
+                      ChangeCase{"scale", [](Obj& o) { o.set_scale(2); }, true},
+                      ChangeCase{"angle", [](Obj& o) { o.set_angle(45); }, true},
+                      ChangeCase{"shape", [](Obj& o) { o.set_shape(1); }, true},
+                      // Assigning over counts even when every field stays equal.
+                      ChangeCase{"assigned_over", [](Obj& o) { o = Obj(o); }, true},
+                      ChangeCase{"layer", [](Obj& o) { o.set_layer("top"); }, false},
+                      ChangeCase{"asleep", [](Obj& o) { o.set_asleep(true); }, false},
+                      ChangeCase{"cell", [](Obj& o) { o.set_cell(3); }, false},
+                      ChangeCase{"mirrored", [](Obj& o) { o.set_mirrored(true); }, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ObjTest, EndedObjectIsNeitherSteppedNorDrawnNorAged) {
   Obj o(&scene, "x", "default", logging_callback, 0, 0, 4, 4, 0);
